In the dividend payer dialog, the record's stored tax is lost as soon as the taxable sum field is touched, even if the sum ends up the same. Deleting a trailing zero from the kopecks, or typing a digit and erasing it, replaces the tax with a freshly computed one. The tax field is hidden, so the user never learns that the record changed. When the taxable sum equals the one the record was opened with, a non-zero stored tax should be kept. A different sum, or a record without a tax, should still get a computed tax.

The dialog keeps the tax in meTaxDiscount, a field that is created and then hidden. On opening, it is filled from record.TaxIsch, and StoreInto later reads it back into record.TaxIsch. Between those two moments the only thing that writes to it is TaxableTyped, which is connected to OnChange of meOblSum. It computes DividendTax from whatever sum the field holds, or clears the tax when the field is empty.

The cause of the problem is that OnChange reports a change of text, while the tax depends on the value of the sum. Going from "1000,00" to "1000,0" alters the text and leaves the sum at 1000, yet TaxableTyped runs and overwrites the tax. The same happens when the user types another sum and then returns to the first one. The handler has no memory of what the record was opened with, so it cannot tell a return from a new sum.

This matters only when the stored tax differs from what DividendTax gives, but such records are plausible. RoublesShown is documented as showing kopecks when a sum from another program's file has them, so foreign files with their own tax figures are expected. The constructor already takes care that the stored tax survives loading, so the intent to respect it is there; it just ends at the first keystroke. Because the field is hidden, nobody would notice the replacement.

Take a record with a taxable sum of 1000 and a stored tax of 91. Today, opening it puts 91 in the hidden field. Deleting the last zero of the kopecks fires TaxableTyped, which computes 9 % of 1000, and 90 is what StoreInto saves. With the new handler the sum still compares equal to 1000, the field gets 91 again, and 91 is saved. If the user really types 2000, both versions give 180.

I want to remember two values at opening: the taxable sum and the tax that came with it. They belong together, so I put them in a small struct, TLoadedTax, local to this source file, with one question it can answer: does the loaded tax stand for this taxable sum? A pair of class members would work as well, but only one handler needs the values and they never change after opening. Capturing them in the lambda connected to OnChange keeps the class declaration as it is.

I considered comparing the text of the field instead of the sum. That would miss the simplest case, since "1000,0" and "1000" are different texts for the same amount. Comparing std::optional<Money> values compares amounts, and it also keeps an empty field apart from a typed zero. I take the loaded sum from the field with FieldMoneyIfAny instead of from record.OblSum, because then both sides of the comparison are produced by the same reading.

A record whose tax is 0 needs a separate decision. If I treated 0 as a stored tax worth keeping, a record with a taxable sum of 1000 and no tax would stay without one even after the user retyped the sum, whereas today retyping gives 90. There is nothing to protect in that record, so StandsFor answers no when the loaded tax is zero and the computation runs as before. New records, which presumably start with both sums at 0, therefore behave exactly as they do now: typing 0 computes a tax of 0, and emptying the field clears it.

The opposite oddity is a record with a tax but no taxable sum. Its field opens empty, so the loaded sum is nullopt. Today, typing a digit and deleting it clears the tax. With the new condition the empty field equals the loaded state and the stored tax comes back. I think that is right by the same rule: the user ended where the record started, and the dialog should not drop a value it never displayed.

The order in the constructor changes too. Today the connection is made before the record is loaded, and a comment explains that the tax is set last in case loading fired a recompute. The lambda has to capture the loaded sum, so it can only be connected after the fields are filled. That also means loading no longer triggers any computation, and the old comment would be misleading, so I replace it. The capture is by value, so the handler does not depend on the record reference outliving the constructor.

TaxableTyped keeps its body and its role as the place where a tax is computed; it is simply no longer called for a sum the loaded tax covers. StoreInto needs no new logic, because it still saves whatever the hidden field holds, and the screen that calls dialog.StoreInto(record) goes on unchanged. The description at the top of the source says the tax is recomputed whenever the taxable sum changes, so it has to state the new rule, and the comments in these two functions should agree with it.

A test should open the dialog with a taxable sum of 1000 and a tax of 91, change meOblSum to "1000,0", and expect StoreInto to give 91. It should then set 2000 and expect 180, and go back to 1000 and expect 91 once more. A second case with a stored tax of 0 should expect 90 after the sum is retyped. A third should clear the taxable field of the first record and expect the tax to be cleared, since an empty field is not the sum that record was opened with.

@@ -1,14 +1,17 @@
 /*
  * Edits a dividend payer. The payer fields fill rows 0 and 1, row 2 is a small gap, and the
  * dividends, taxable dividends and tax withheld fill rows 3 to 5. meTaxDiscount is created but
- * hidden and never put in the grid. It holds the tax: TaxableTyped recomputes it with DividendTax
- * whenever the taxable sum changes, and StoreInto saves it as TaxIsch. Confirm accepts only after
- * the strict payer check and the dividend sum checks pass.
+ * hidden and never put in the grid. It holds the tax, and StoreInto saves it as TaxIsch. A tax the
+ * record was opened with stands as long as the taxable sum equals the one it was opened with,
+ * also after the user typed another sum and came back. For any other sum, and for a record opened
+ * without a tax, TaxableTyped computes it with DividendTax when the taxable field changes. Confirm
+ * accepts only after the strict payer check and the dividend sum checks pass.
  */
 #include "ui/dialogs/input_30_sourse_income.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "core/model/thirty_percent.h"
 #include "core/validation/income_entry_rules.h"
@@ -17,6 +20,23 @@
 #include "ui/screens/screen_parts.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The taxable sum and the tax a record was opened with. They belong together: the tax may come
+// from another program's file and differ from what DividendTax gives for the same sum.
+struct TLoadedTax {
+  std::optional<Money> Taxable;  // nullopt: the field opened empty
+  Money Tax;                     // 0: the record carries no tax
+
+  // Whether the loaded tax is the tax of `taxable`. The sums are compared, not their texts, so
+  // 1000,00 and 1000 are the same. A record without a tax has nothing to keep.
+  bool StandsFor(const std::optional<Money>& taxable) const {
+    return !Tax.IsZero() && taxable == Taxable;
+  }
+};
+
+}  // namespace
 
 TfmInput30SourseIncome::TfmInput30SourseIncome(const mTThirtyPercent& record, QWidget* parent)
     : TRecordDialog(QStringLiteral("Доход"), parent, "bnOk", "bnCansel"), payer_(this, 10) {
@@ -51,19 +71,28 @@
   grid->setColumnStretch(1, 1);
   Body()->addLayout(grid);
   Body()->addStretch();
-  connect(meOblSum, &TMaskedEdit::OnChange, this, &TfmInput30SourseIncome::TaxableTyped);
 
   payer_.Load(record);
   meItogIncomeSum->setText(MoneyShownOrEmpty(record.ItogIncomeSum));
   meOblSum->setText(MoneyShownOrEmpty(record.OblSum));
   meHoldSum->setText(RoublesShownOrEmpty(record.HoldSum));
-  // Set after the taxable sum, so the stored tax is what the dialog shows on opening, even if
-  // loading the taxable sum fired a recompute.
   meTaxDiscount->setText(RoublesShownOrEmpty(record.TaxIsch));
+  // Connected only now that the record is loaded, so that loading computes nothing. The loaded
+  // sum is read from the field, the same way as the sums it is compared with later.
+  const TLoadedTax loaded{FieldMoneyIfAny(meOblSum), record.TaxIsch};
+  connect(meOblSum, &TMaskedEdit::OnChange, this, [this, loaded] {
+    if (loaded.StandsFor(FieldMoneyIfAny(meOblSum))) {
+      // The field is hidden: the user would not see that the record's own tax was replaced.
+      meTaxDiscount->setText(RoublesShownOrEmpty(loaded.Tax));
+    } else {
+      TaxableTyped();
+    }
+  });
   meSourseName->setFocus();
 }
 
 void TfmInput30SourseIncome::TaxableTyped() {
+  // Called only when the tax the record was opened with does not stand for the sum in the field.
   // An empty taxable field clears the tax instead of computing it from zero.
   const std::optional<Money> taxable = FieldMoneyIfAny(meOblSum);
   meTaxDiscount->setText(taxable ? RoublesShown(DividendTax(*taxable)) : QString());
@@ -74,7 +103,8 @@
   record.ItogIncomeSum = FieldMoney(meItogIncomeSum);
   record.OblSum = FieldMoney(meOblSum);
   record.HoldSum = FieldMoney(meHoldSum);
-  // Reads the hidden field, so the stored tax is the last computed or loaded value.
+  // Reads the hidden field: the loaded tax while it stands for the taxable sum, else the last
+  // computed one.
   record.TaxIsch = FieldMoney(meTaxDiscount);
 }
 
